The artifact page decides in two places whether a slot has an entry in the manager's equipped list: once when it redraws the slots and once when a slot is pressed. Each place writes its own bounds check, with different types and a different shape. The rule should be stated once, so that drawing and pressing cannot drift apart. What the player sees and can do must stay the same.

UpdateArtifactSlots and EmptySlot both start from the same question: which key, if any, does the manager hold for slot number n? UpdateArtifactSlots answers it with a nested condition that tests the manager and compares a size_t index with the list size, and then looks up the artifact inside that condition. EmptySlot answers it with an early return that tests the manager, rejects a negative int, casts the size to int, and casts the index back to size_t to read the entry. The two agree today, but only because both were written carefully. If the meaning of an entry changes, both have to be found and changed together.

I put the question in one file-local function, EquippedKey, which takes the manager and an index and returns a pointer to the key, or null when there is no manager or no such entry. A pointer suits this better than a returned string, because a returned empty string would merge two cases that the code treats separately: an entry that does not exist and an entry that holds an empty key. UpdateArtifactSlots passes an existing empty key to FindArtifact today, while for a missing entry it makes no lookup at all. I want to keep exactly that, so the function reports only whether the entry exists, and EmptySlot keeps its own test for an empty key. A private member would work too, but it would need a declaration in the header, and the function uses nothing of the page.

The negative index needs a closer look, since EmptySlot takes an int and UI_ArtifactSlot passes its public slotIndex. Converting a negative int to size_t is well defined and gives a value far above any list size, so the single upper bound rejects it. With three entries, EmptySlot(-1) returns today because index < 0 holds; afterwards -1 becomes the largest size_t, EquippedKey returns null, and the function returns as before. EmptySlot(3) fails the size comparison both ways. If entry 1 is an empty string, EmptySlot(1) gets past the bounds check and returns at the empty-key test, also in both versions.

The pointer brings one hazard: it refers into the manager's own list, and UnequipArtifact changes that list. EmptySlot therefore still copies the key before that call, because the key is needed afterwards to find the matching cell. In UpdateArtifactSlots the pointer lives for one lookup only, so no copy is needed. There the nested conditions become two plain steps, and the item passed to Show is still null when the entry is missing or the key matches no artifact.

No signature changes, so callers are unaffected. Tests should pin down that EmptySlot does nothing for -1, for an index equal to the list size and for an empty entry, and that pressing a held slot takes its artifact off. For drawing, a list shorter than the row should leave the remaining slots empty.

@@ -85,18 +85,28 @@
     }
 }
 
-// Slot i shows entry i of the equipped list. A missing manager, a list shorter than the row or a
-// key that matches no artifact leaves item null, which the slot draws as empty.
+namespace {
+
+// The key the manager holds for a slot, or null without a manager or an entry for that slot. An
+// empty key is handed on as it is. The pointer is into the manager's list, so copy the key before
+// anything changes that list.
+const std::string* EquippedKey(const UnlockManager* unlocks, size_t index) {
+    if (unlocks == nullptr || index >= unlocks->equippedArtifacts().size()) return nullptr;
+    return &unlocks->equippedArtifacts()[index];
+}
+
+}  // namespace
+
+// Slot i shows entry i of the equipped list. A missing entry or a key that matches no artifact
+// gives the slot a null item, which it draws as empty.
 void UI_ArtifactSelection::UpdateArtifactSlots() {
     const UnlockManager* unlocks = UnlockManager::Instance.get();
     for (size_t i = 0; i < slots_.size(); ++i) {
         UI_ArtifactSlot* slot = slots_[i].get();
         if (slot == nullptr) continue;
-        const SO_Item* item = nullptr;
-        if (unlocks != nullptr && i < unlocks->equippedArtifacts().size()) {
-            if (const Artifact* a = unlocks->FindArtifact(unlocks->equippedArtifacts()[i])) item = a->ItemData;
-        }
-        slot->Show(item);
+        const std::string* key = EquippedKey(unlocks, i);
+        const Artifact* artifact = key != nullptr ? unlocks->FindArtifact(*key) : nullptr;
+        slot->Show(artifact != nullptr ? artifact->ItemData : nullptr);
     }
 }
 
@@ -139,12 +149,13 @@
 
 void UI_ArtifactSelection::EmptySlot(int index) {
     UnlockManager* unlocks = UnlockManager::Instance.get();
-    if (unlocks == nullptr || index < 0 || index >= static_cast<int>(unlocks->equippedArtifacts().size())) return;
+    // A negative index converts to a size_t beyond any list, so it counts as a missing entry.
+    const std::string* equipped = EquippedKey(unlocks, static_cast<size_t>(index));
+    // An empty key marks a place with nothing equipped, so there is nothing to take off.
+    if (equipped == nullptr || equipped->empty()) return;
     // Copied, not referenced: the key is still needed to find the cell after UnequipArtifact has
     // changed the list it came from.
-    const std::string key = unlocks->equippedArtifacts()[static_cast<size_t>(index)];
-    // An empty key marks a place with nothing equipped, so there is nothing to take off.
-    if (key.empty()) return;
+    const std::string key = *equipped;
     unlocks->UnequipArtifact(key);
     // The press came from a slot, so the matching grid cell has to be found by key to lose its
     // equipped mark.
